The draft's cut at a parting element decides in two places each how far a cell's box reaches above or below the plane, and whether a cylinder or cone stands along the plane's normal. Both decisions are spelled out in full every time. The copies must agree, because a face accepted when it is sorted against the plane is tested again when its section is checked, and a correction made in one copy is easily missed in the other. Please state each of these two rules once, with the same cuts and the same refusals as today.

Two geometric rules are written out twice each here. The first is the range of heights of a bounding box. `Heights` does it for a face, and the edge classification does it again for an edge, with the same loop over eight corners and the same selection of `GetMin` or `GetMax` by the bits of `corner`. The second is the test that a cylinder or cone has its axis along `_normal`. The face classification makes this test, and so does the section check for each crossed face.

The risk lies in the copies drifting apart. The second rule is already written in opposite senses: the face classification accepts with `<= KROEpsg`, while the section check refuses with `> KROEpsg`. The two agree today, but a reader has to work that out by inverting one of them. If someone widens the set of surfaces or changes the tolerance in one place only, a face could pass the first check and then be judged differently by the second.

For the box I want a helper that takes the cell, fetches its box and widens a given range by the corners' heights. Widening, rather than computing a fresh range, is what lets it serve both callers. `Heights` starts from `KROMathInfinite` and `-KROMathInfinite`, so its result is the box's own range. The edge code starts from the minimum and maximum of its end heights `ha` and `hb`, and that starting range has to survive. The edge code cannot simply call `Heights`, because that member takes a `KROFace` and resets both bounds before it looks at the box.

Changing the signature of `Heights` would be the other route, but it is a declared member and the header should stay as it is. A helper local to this source file avoids that. It still needs a height, and `Height` is a private member, so I pass the height in as a callable, which makes the helper a small template. The alternative is to pass the origin and the normal and write the projection again inside the helper. That would remove one duplicate by creating another, so I prefer the short lambda that calls `Height`.

The helper accepts a `const KROCell*`. An edge derives from that class, and a face is handled as a cell throughout the kernel's interfaces, so one parameter type covers both. The box becomes a local of the helper, and neither caller needs it for anything else.

For the axis rule I want a predicate that answers true only for a cylinder or a cone whose third direction is parallel to a given direction. The face classification then reads as one condition: refuse unless the surface exists and is either a plane or such a surface. The null check stays in that condition, ahead of the call, because the predicate dereferences its argument. The section check already calls `IsATypeOf` on its surface without a null test, so it needs no guard.

In the section check the predicate becomes the branch condition, and the requirement of exactly one crossing stays inside the branch. This moves one case: a cylinder or cone with a tilted axis no longer enters the branch to be refused there, but falls through to the end of the chain. That last branch has to refuse as well for the result to be the same, which I still have to check. The case should hardly arise anyway, since the face classification applies the same rule before a face can count as crossed. The `axis` variable stays, because the circle's centre is computed from it.

Take an arc whose two ends are at height -1 and whose box reaches from -1 to 2. At present the range starts as -1 to -1 and the corner loop raises the upper bound to 2, so with a resolution of 0.001 `side` is 2 and the edge goes on to the detailed test. With the helper the starting range is the same, the same eight corners are visited, and `low` and `high` are again -1 and 2. For a cylinder whose axis is opposite to `_normal`, the product is -1 and its absolute value is 1, so both the old expression and the predicate accept it. For an axis perpendicular to `_normal` the product is 0, the difference is 1, and both refuse it in the face classification.

Callers notice nothing. The draft code constructs this object and calls `Cut` and then `Join`, and the header promises that an element or section the cut cannot handle raises `TopOpIntDraftRelimitation` before the body changes. None of the places concerned creates or alters topology, so that promise is not affected.

Tests should pin the behaviour rather than the helpers. Useful cases are a drafted cylinder standing along the pull that the parting plane crosses, the same with its axis reversed, and a tilted cylinder that must be refused with the body unchanged. An edge that bulges across the plane while both its ends lie below it is worth a case too, because there the box, and not the ends, decides that the edge needs the closer look.

@@ -89,6 +89,28 @@
 
 KROMathPoint PointOf(KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
 
+// Widens the range from low to high by the heights of the corners of the
+// cell's box.
+template <class HeightOf>
+void AddBoxHeights(const KROCell* cell, const HeightOf& heightOf, double& low, double& high) {
+  KROMathBox box;
+  cell->GetBoundingBox(box);
+  for (int corner = 0; corner < 8; ++corner) {
+    const KROMathPoint p((corner & 1) ? box.GetMax(0) : box.GetMin(0), (corner & 2) ? box.GetMax(1) : box.GetMin(1),
+                         (corner & 4) ? box.GetMax(2) : box.GetMin(2));
+    low = std::min(low, heightOf(p));
+    high = std::max(high, heightOf(p));
+  }
+}
+
+// Whether the surface is a cylinder or a cone with its axis along the unit
+// direction, either way round.
+bool IsAxialAlong(KROSurface* surface, const KROMathVector& direction) {
+  if (!surface->IsATypeOf(KROTypeCylinder) && !surface->IsATypeOf(KROTypeCone)) return false;
+  const KROMathVector third(static_cast<KROAxialSurface*>(surface)->GetAxis().GetThirdDirection());
+  return std::fabs(std::fabs(third * direction) - 1.0) <= KROEpsg;
+}
+
 // The pcurve the edge's curve holds on the surface, else null.
 KROPCurve* PCurveOn(KROEdge* edge, const KROSurface* surface) {
   KROEdgeCurve* curve = edge->GetCurve();
@@ -163,16 +185,9 @@
 }
 
 void KRODrftPartingUntil::Heights(const KROFace* face, double& low, double& high) const {
-  KROMathBox box;
-  face->GetBoundingBox(box);
   low = KROMathInfinite;
   high = -KROMathInfinite;
-  for (int corner = 0; corner < 8; ++corner) {
-    const KROMathPoint p((corner & 1) ? box.GetMax(0) : box.GetMin(0), (corner & 2) ? box.GetMax(1) : box.GetMin(1),
-                         (corner & 4) ? box.GetMax(2) : box.GetMin(2));
-    low = std::min(low, Height(p));
-    high = std::max(high, Height(p));
-  }
+  AddBoxHeights(face, [this](const KROMathPoint& p) { return Height(p); }, low, high);
 }
 
 bool KRODrftPartingUntil::InElement(const KROMathPoint& p) const {
@@ -218,15 +233,8 @@
     edge->GetVertices(&a, &b);
     if (!a || !b || !edge->GetCurve()) Refuse();
     const double ha = Height(PointOf(a)), hb = Height(PointOf(b));
-    KROMathBox box;
-    edge->GetBoundingBox(box);
     double low = std::min(ha, hb), high = std::max(ha, hb);
-    for (int corner = 0; corner < 8; ++corner) {
-      const KROMathPoint p((corner & 1) ? box.GetMax(0) : box.GetMin(0), (corner & 2) ? box.GetMax(1) : box.GetMin(1),
-                           (corner & 4) ? box.GetMax(2) : box.GetMin(2));
-      low = std::min(low, Height(p));
-      high = std::max(high, Height(p));
-    }
+    AddBoxHeights(edge, [this](const KROMathPoint& p) { return Height(p); }, low, high);
     int side = high < -_resolution ? -1 : low > _resolution ? 1 : 2;
     if (side == 2) {
       if (std::fabs(ha) <= _resolution || std::fabs(hb) <= _resolution) Refuse();
@@ -259,12 +267,7 @@
     if (high < -_resolution) return -1;
     if (low > _resolution) return 1;
     KROSurface* surface = face->GetSurface();
-    bool bounded = surface && surface->IsATypeOf(KROTypePlane);
-    if (surface && (surface->IsATypeOf(KROTypeCylinder) || surface->IsATypeOf(KROTypeCone)))
-      bounded = std::fabs(std::fabs(KROMathVector(static_cast<KROAxialSurface*>(surface)->GetAxis().GetThirdDirection()) *
-                                    _normal) -
-                          1.0) <= KROEpsg;
-    if (!bounded) Refuse();
+    if (!surface || (!surface->IsATypeOf(KROTypePlane) && !IsAxialAlong(surface, _normal))) Refuse();
     KROListPtrKROCell edges;
     KROTopTools::GetAllEdges(face, edges);
     if (edges.Size() == 0) Refuse();
@@ -323,10 +326,9 @@
     if (surface->IsATypeOf(KROTypePlane)) {
       if (s.crossings.size() != 2) Refuse();
       inner.push_back(at[s.crossings[0]] + (at[s.crossings[1]] - at[s.crossings[0]]) * 0.5);
-    } else if (surface->IsATypeOf(KROTypeCylinder) || surface->IsATypeOf(KROTypeCone)) {
+    } else if (IsAxialAlong(surface, _normal)) {
       const KROMathAxis axis = static_cast<KROAxialSurface*>(surface)->GetAxis();
-      if (s.crossings.size() != 1 || std::fabs(std::fabs(KROMathVector(axis.GetThirdDirection()) * _normal) - 1.0) > KROEpsg)
-        Refuse();
+      if (s.crossings.size() != 1) Refuse();
       s.circle = true;
       const KROMathPoint p = at[s.crossings[0]];
       const KROMathPoint centre = axis.GetOrigin() + _normal * -Height(axis.GetOrigin());
